The elapsed time of a run in the window keeps counting while a confirmation question waits for the user, although the worker is blocked and does nothing meanwhile. A question left open over lunch makes a short run look like an hour of work. Leave the time spent waiting for an answer out of the elapsed time, and show the counters and the time standing still, as they were when the question came up.

`tick()` stores `m_runClock.elapsed()` straight into `m_state.elapsedMs`, so the displayed time is wall time since the clock started. `askOnUiThread` flushes the gathered texts and calls `ask()`, and the worker waits until that returns. Neither `m_runTimer` nor the clock is touched around `ask()`. A modal box normally keeps the event loop running, so the ticks probably go on under the open question. Even if they did not, the first tick after the answer would store the whole wait.

The obvious remedy is to subtract the waiting time from `elapsed()`, but that needs one more value kept across ticks, and `QElapsedTimer` cannot be paused or set back. The total already has a home in `m_state.elapsedMs`, so I let `tick()` add the time since the previous tick to it and restart the clock. Leaving out a wait then only means restarting the clock after the answer. This relies on the total being zero when a run begins, which holds because starting a run zeroes its counters, `elapsedMs` included.

Adding up pieces brings a rounding question that one running clock does not have. Cutting each piece to whole milliseconds loses half a millisecond per tick on average, about 1.8 seconds over an hour of ticks one second apart. I therefore read `nsecsElapsed()` and round to the nearest millisecond: 1000.6 ms counts as 1001 and 1000.4 ms as 1000, so the errors largely cancel out.

Around the question, the order matters. `flush()` must come first, because a timer start requested by the worker may still be gathered, and only afterwards does `m_runTimer.isActive()` tell whether the run is being timed. If it is, I stop the timer and call `tick()` once. That counts the work up to the question, and it refreshes the counters, which would otherwise stay as old as the last tick for as long as the box is open. After `ask()` returns, the clock and the timer start again. A question asked before timing has begun must not start the timer, so both steps depend on the same `timed` value. When `m_closing` is set the user is probably not asked at all, so the timing is left alone and the display gets no extra refresh.

Take a question that comes 12,400 ms into the timed run and is answered 60,000 ms later, followed by 5,000 ms of work. Today a tick at that point stores 77,400. With the new lines, the total is 12,400 when the box opens, stays there until the answer, and reaches about 17,400 after those 5,000 ms. A test should hold a question open for longer than one tick interval after the run timer has started. It should check that `elapsedMs` does not change meanwhile, that it grows again after the answer without a jump, and that a question asked before the run timer starts leaves `elapsedMs` at zero.

@@ -115,7 +115,20 @@
     auto flushed = [this, &ask] {
         // The box comes after the lines that led to it, not before a flush that shows them.
         flush();
+        // The worker does nothing until the answer, so the run's time stands still as well.
+        // The tick counts the work up to here and shows the counters as the question finds
+        // them. A run whose timer has not started yet has no time to hold.
+        const bool timed = m_runTimer.isActive() && !m_closing;
+        if (timed) {
+            m_runTimer.stop();
+            tick();
+        }
         ask();
+        if (timed) {
+            // Starting the clock afresh drops the time the user took to answer.
+            m_runClock.start();
+            m_runTimer.start();
+        }
     };
     // The worker waits here while the user-interface thread asks: a blocking call is safe
     // because that thread joins the worker only after the end the worker posts last.
@@ -171,7 +184,14 @@
 
 void RunController::tick()
 {
-    m_state.elapsedMs.store(int32_t(m_runClock.elapsed()));
+    // The clock measures from the last tick only and each tick adds its part, so that the time
+    // a question stays open can be left out (see askOnUiThread). The part is rounded, not cut:
+    // fractions of a millisecond lost at every tick would add up over a long run.
+    constexpr qint64 kNsPerMs = 1'000'000;
+    const qint64 sinceLastTick = (m_runClock.nsecsElapsed() + kNsPerMs / 2) / kNsPerMs;
+    m_runClock.start();
+    // The total began at zero: starting a run zeroes its counters.
+    m_state.elapsedMs.fetch_add(int32_t(sinceLastTick));
     m_display.RefreshStatistics();
 }
 
